On a window schedule, a high drawing with a long caption can run past the bottom margin, and the last caption lines may even fall off the paper. A row's drawings are limited with a fixed caption height in mind, but its captions can be higher than that. Starting a new page does not help when the row is too high for a whole page. Such rows should fit above the bottom margin without losing caption text. Windows that are too high should be drawn at a smaller scale, which their captions name. Rows that already fit must stay as they are.

The limit for a drawing is set before its caption exists. DrawSomehow takes the whole area less kCaptionRoom and kCaptionGap, which its comment gives as 261 - 14 - 4 = 243 mm on upright A4. The 14 mm are a guess at the caption's height. A caption has three parts, the name, the facts and the openings, and kMostLines allows each of them three lines. A window with a long name and many sashes can therefore easily need more than 14 mm.

PlaceRows works with the real heights. It adds the highest drawing, kCaptionGap and the highest caption, and it starts a new page when the sum would reach below kMargin. That is the right answer for a row that is merely too low on a used page. When the sum exceeds the whole area, the new page is no better, and the row is placed there anyway.

Take an upright A4 page with a drawing 240 mm high and a caption of 22 mm. The row's height is 240 + 4 + 22 = 266 mm. The first row of a page starts at 273 mm, so the caption ends at 7 mm, which is 5 mm inside the 12 mm margin. With the largest permitted drawing of 243 mm and a caption of 30 mm the sum is 277 mm, and the caption ends 4 mm below the edge of the paper.

The excess has to be judged for the row and not for the single cell, because the two maxima can come from different cells. A high, narrow window with a one-line name can stand beside a low one with a long list of openings. Each of them fits a page alone, yet together they are too high, since all captions of a row hang from the same line. The check therefore belongs where the row's members are known, at the start of each pass through the loop in PlaceRows.

Raising kCaptionRoom to the worst case would be simpler, but it would be wrong for most sheets. Its comment says that it is kept in each place, so it probably also influences the common scale, and a larger value could shrink windows whose captions are short. Lowering kMostLines or cutting captions at the margin would drop facts that a reader of the schedule needs. Making the drawing smaller loses nothing, and RenderSheet already promises that a window too large at the common scale gets a smaller one of its own, named in its caption.

FitRow does this. It computes the room for drawings as the area's height less kCaptionGap and the row's highest caption, and it redraws each drawn cell that is higher than this room. In the first example the room is 261 - 4 - 22 = 235 mm, so the drawing of 240 mm has to shrink. If it stood at 1:20 and the next usual scale is 1:25, the window itself comes down to about 192 mm. With an unchanged caption the row is then 218 mm high and ends at 55 mm.

Redrawing goes through Draw, because simply multiplying the size would be wrong. Draw builds the scene anew with the units per millimetre of the new scale, so that the sizes of dimensions stay the same on paper. For that reason the first scale that ScaleFor proposes may still be too large: the box it judged has the dimensions of the old scale. Shrink therefore asks again with the new box until the drawing fits.

That loop needs a sure end. ScaleFor returns a denominator, or 0 when no usual scale fits, and Shrink continues only while the result is greater than the denominator just tried. If GetBox fails inside Draw, the box stays as it was, so the next answer is probably the same denominator again and the loop stops. Shrink works on a copy and moves it back only on success. If no usual scale will do, the cell keeps the drawing it had, which is no worse than today and still better than a placeholder.

A smaller scale also changes the caption, since the cell's own scale now stands among the facts. This can push the facts onto another line and make the caption higher, so FitRow measures the row again after every pass in which something shrank. Each successful pass makes at least one denominator larger, and the usual scales are limited, so this ends too. SetCaption runs a second time for such a cell, and AppendBroken appends to what is there. SetCaption therefore has to clear the old lines first, or the caption would appear twice.

The width offered to Shrink is cellWidth_. The columns are settled by then, and I do not want to compute them again, because a change in their number would regroup the rows and break every caption anew. A shrunk drawing has to stay inside its column, and using the column's width as the limit ensures that. Columns may end up somewhat wider than the drawings in them, but each drawing is centred in its cell anyway.

Redrawing needs the window, which a Cell does not keep at present. MakeCell can store the pointer from the entry, and SheetEntry requires the window to outlive the call. A cell is drawn only when the entry has a window, so the check of drawn in FitRow also protects the dereference in Shrink. Placeholders are skipped. The statuses are probably recorded before the rows are placed, and they stay correct because a shrunk cell is still a drawn one.

A test should lay out a high, narrow window with a name long enough for three lines, and check that no label lies below the bottom margin and that the caption names a smaller scale exactly once. A second case should put a high window with a short caption beside a low one with a long caption, because only the row as a whole is too high there. A third should confirm that a row within the limit keeps its scale and its place.

@@ -38,7 +38,8 @@
 // round on one that lies.
 constexpr double kAcross = 2.0;
 constexpr double kDown = 3.0;
-// Height kept for captions in each place.
+// Height kept for captions in each place. Where a row's captions are higher and the page has no
+// room for that, its drawings become smaller.
 constexpr double kCaptionRoom = 14.0;
 // At most this many lines for each part of a caption: the name, the facts and the openings.
 constexpr std::size_t kMostLines = 3;
@@ -55,6 +56,8 @@
 // One window, or what stands in its place.
 struct Cell {
   bool drawn = false;
+  // Of the entry, for drawing again at another scale; never null in a drawn cell.
+  const CFeApi* window = nullptr;
   Scene scene;
   Box box;             // of the scene
   // Either the common scale or one of the cell's own.
@@ -148,6 +151,23 @@
            cell.size.height <= room.height;
   }
 
+  // Draws a drawn cell again, at the largest smaller scale found that fits into the room; false,
+  // leaving the cell as it is, when there is none.
+  bool Shrink(Cell& cell, const Extent& room) const {
+    Cell smaller = cell;
+    double scale = ScaleFor(ExtentOf(smaller.box), room, options_.plan.unit);
+    // Dimensions keep their size on paper, so they take a larger share of a smaller drawing: the
+    // first scale may still be too large, and the new box is judged again.
+    while (scale > smaller.scale) {
+      if (Draw(*cell.window, scale, room, smaller)) {
+        cell = std::move(smaller);
+        return true;
+      }
+      scale = ScaleFor(ExtentOf(smaller.box), room, options_.plan.unit);
+    }
+    return false;
+  }
+
   // At the common scale, or at the largest of its own that fits.
   bool DrawSomehow(const CFeApi& window, Cell& cell) const {
     // The whole area less the caption's room and gap: 261 - 14 - 4 = 243 mm on A4 upright.
@@ -167,6 +187,7 @@
     Cell cell;
     // The third entry gets the prefix "fenster-2-".
     cell.idPrefix = "fenster-" + std::to_string(number) + '-';
+    cell.window = entry.window;
     cell.drawn = entry.window && DrawSomehow(*entry.window, cell);
     // The entry's name is used only for a cell that was not drawn and that has a name; otherwise
     // the scene's name is used.
@@ -187,7 +208,37 @@
     cellWidth_ = (area_.width - (columns - 1.0) * kGap) / columns;
   }
 
+  // Height of the highest caption among the cells from `first` up to, but without, `last`.
+  double CaptionHeight(std::size_t first, std::size_t last) const {
+    double height = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      height = std::max(height, HeightOf(cells_[i].caption));
+    }
+    return height;
+  }
+
+  // Makes the drawings of a row smaller where they and the captions are too high for a whole page.
+  void FitRow(std::size_t first, std::size_t last) {
+    bool shrunk = true;
+    while (shrunk) {
+      shrunk = false;
+      // The highest drawing and the highest caption may belong to different cells.
+      const double room = area_.height - kCaptionGap - CaptionHeight(first, last);
+      for (std::size_t i = first; i < last; ++i) {
+        Cell& cell = cells_[i];
+        if (!cell.drawn || cell.size.height <= room) continue;
+        if (!Shrink(cell, {cellWidth_, room})) continue;
+        // The caption now names another scale and may have become higher, so the row is measured
+        // once more.
+        SetCaption(cell);
+        shrunk = true;
+      }
+    }
+  }
+
+  // Replaces the caption that the cell may have from an earlier scale.
   void SetCaption(Cell& cell) const {
+    cell.caption.clear();
     const auto add = [&](const std::string& text, double height) {
       AppendBroken(text, height, cellWidth_, kMostLines, cell.caption);
     };
@@ -215,13 +266,13 @@
     double top = 0.0;  // of the next row; pages grow upwards
     for (std::size_t first = 0; first < cells_.size(); first += columns_) {
       const std::size_t last = std::min(first + columns_, cells_.size());
+      // Before measuring, as it may change the drawings and the captions.
+      FitRow(first, last);
       double drawing = 0.0;
-      double caption = 0.0;
       for (std::size_t i = first; i < last; ++i) {
         drawing = std::max(drawing, cells_[i].size.height);
-        caption = std::max(caption, HeightOf(cells_[i].caption));
-      }
-      const double height = drawing + kCaptionGap + caption;
+      }
+      const double height = drawing + kCaptionGap + CaptionHeight(first, last);
       // A new page is started for the first row and for any row that would reach below the bottom
       // margin. On A4 a page's first row starts at 297 - 12 - 12 = 273 mm.
       if (pages_.empty() || top - height < kMargin) top = NewPage();
